The duckling test shows that each action's query is not done while its clip is at frame 0, but foot up is the only action it ever sees finish. A query that stayed false for the whole action, so that the duckling waited in it endlessly, would pass. Egg break and explode are never seen done at all. Extend the test so that each action also answers correctly with its clip at the last frame. It should also cover the return to the idle egg and the answers of a duckling that has no animation.

The table in this test pairs each orientation from 5 to 13 with nine answers, taken right after `SetState`, when the action's clip is at frame 0. That pins half of each query: an action being shown is not done yet, and the others answer as they should for an orientation that is not theirs. The other half, that the action becomes done, is checked only for foot up, through thirty calls to `Update`. The second and third characters, for egg break and explode, are 0 in all nine rows.

A concrete fault shows the gap. Suppose `IsJawDone` returned false for as long as orientation 10 is shown. The present row for 10 expects "100001111", with the jaw's character 0, and it would still match. With the clip moved to its last frame I expect "100011111", so the faulty query would give "100001111" and fail. For the fart, the row at 11 starts as "100010110" and becomes "100011111" at the last frame, because both the done query and the frame 12 query turn true.

I therefore give each row the name of its clip and two answer strings, one for the started clip and one for the finished clip. The loop calls `SetState`, compares, moves the clip with the fixture's `SetLast`, and compares again. The alternative is to play every clip through `Update`, as the foot-up check does, but that ties nine rows to clip lengths and frame rate when the question is only what the query says at the end. One timed case is enough to show that playback leads to the same answer.

The finished strings follow from what the header promises. Most queries are true when their action is not shown, so a finished roll, jaw, fart or foot movement reads "100011111". Egg break at 6 becomes "110011111", and explode at 7 becomes "101111111", since its last frame is also past frame 5. The idle egg at 5 has no query of its own, so both of its strings are equal. The two rolls share one query: the left clip is still at its last frame when orientation 9 starts, so the row for 9 also fails if the query looks at the wrong clip.

After the loop, every listed clip sits at its last frame, which is a good moment to return to 5. `SetState(5)` must show orientation 5 and rewind the idle egg to frame 0. The answers must be "100011111" again, even though the egg-break and explode clips are finished, because those two queries wait for their own state. This also means that the foot-up check which follows enters 13 from another orientation.

That foot-up check has a weakness of its own. `IsFootUpDone` is true whenever foot up is not shown, so if the updates moved the piece off orientation 13, the final expectation would pass for the wrong reason. Checking that `kOrientClip` is still at 13 after the updates makes the answer depend on the foot-up clip. This relies on the orientation clip not playing by itself, which is probably so, since its frame is what selects the state.

The header also says that without an animation all the queries are true and the operations change nothing. That matters for a duckling whose asset failed to load, because code waiting for an action to end should not wait forever. A default-constructed `AIDucklingPiece` is the simplest such piece. I check its answers before and after a `SetState`, and that it still has no animation afterwards.

Both tests need the nine answers as a string, so the loop that builds it moves into a small function beside the fixture alias, and the comment giving the order of the characters goes with it. The comment at the top speaks only of the generated animation, so it has to mention the case without one. The existing starting answers keep their values, and no check is dropped.

@@ -1,5 +1,5 @@
 // The duckling's states, each playing its clip and answering only for its orientation, on the
-// generated animation.
+// generated animation, and its answers without one.
 #include <string>
 
 #include "GeneratedPieceTestSupport.h"
@@ -7,6 +7,16 @@
 
 namespace {
 using AIDucklingPieceTest = GeneratedPieceTest;
+
+// The queries' answers, '1' for true: {egg roll, egg break, explode, past 5, jaw, fart, foot down,
+// foot up, fart at 12}.
+std::string QueryAnswers(const AIDucklingPiece& p) {
+  std::string got;
+  for (bool b : {p.IsEggRollDone(), p.IsEggBreakDone(), p.IsDuckExplodeDone(), p.HasDuckExplodePassedFrame5(),
+                 p.IsJawDone(), p.IsFartDone(), p.IsFootDownDone(), p.IsFootUpDone(), p.HasFartReachedFrame12()})
+    got += b ? '1' : '0';
+  return got;
+}
 
 TEST_F(AIDucklingPieceTest, DucklingStatesPlayTheirClipAndAnswerOnlyForTheirOrientation) {
   auto tmpl = Load<AIDucklingPiece>("AI_Duckling");
@@ -29,28 +39,39 @@
     EXPECT_FALSE(Looping(p, c.clip));
   }
 
-  // Orientation by orientation: {egg roll, egg break, explode, past 5, jaw, fart, foot down, foot up,
-  // fart at 12} while the action's clip is at frame 0 (not done).
+  // Orientation by orientation, in the order of QueryAnswers: while the orientation's clip is at
+  // frame 0 (not done), and at its last frame (done).
   struct Answers {
     u32 orientation;
-    const char* answers;
+    const char* clip;
+    const char* started;
+    const char* finished;
   };
   const Answers table[] = {
-      {5, "100011111"},  {6, "100011111"},  {7, "100011111"},  {8, "000011111"},  {9, "000011111"},
-      {10, "100001111"}, {11, "100010110"}, {12, "100011011"}, {13, "100011101"},
+      {5, "kIdleEggClip", "100011111", "100011111"},     {6, "kEggBreakClip", "100011111", "110011111"},
+      {7, "kDuckExplodeClip", "100011111", "101111111"}, {8, "kEggLeftClip", "000011111", "100011111"},
+      {9, "kEggRightClip", "000011111", "100011111"},    {10, "kJawClip", "100001111", "100011111"},
+      {11, "kFartClip", "100010110", "100011111"},       {12, "kFootDownClip", "100011011", "100011111"},
+      {13, "kFootUpClip", "100011101", "100011111"},
   };
   for (const Answers& t : table) {
+    SCOPED_TRACE(t.orientation);
     p.SetState(t.orientation);
-    std::string got;
-    for (bool b : {p.IsEggRollDone(), p.IsEggBreakDone(), p.IsDuckExplodeDone(), p.HasDuckExplodePassedFrame5(),
-                   p.IsJawDone(), p.IsFartDone(), p.IsFootDownDone(), p.IsFootUpDone(), p.HasFartReachedFrame12()})
-      got += b ? '1' : '0';
-    EXPECT_EQ(got, t.answers) << t.orientation;
+    EXPECT_EQ(QueryAnswers(p), t.started);
+    SetLast(p, t.clip);
+    EXPECT_EQ(QueryAnswers(p), t.finished);
   }
+
+  // Back to the idle egg: rewound, and the finished break and explosion answer false again.
+  p.SetState(5);
+  EXPECT_EQ(Frame(p, "kOrientClip"), 5u);
+  EXPECT_EQ(Frame(p, "kIdleEggClip"), 0u);
+  EXPECT_EQ(QueryAnswers(p), "100011111");
 
   p.SetState(13);
   EXPECT_FALSE(p.IsFootUpDone());
   for (int i = 0; i < 30; ++i) p.Update(1.0f / 30);
+  EXPECT_EQ(Frame(p, "kOrientClip"), 13u);  // still shown, so the clip itself is done
   EXPECT_TRUE(p.IsFootUpDone());
   p.SetState(7);
   SetFrame(p, "kDuckExplodeClip", 5);
@@ -64,4 +85,12 @@
   EXPECT_TRUE(p.HasFartReachedFrame12());
 }
 
+TEST_F(AIDucklingPieceTest, DucklingWithoutAnimationAnswersTrue) {
+  AIDucklingPiece p;
+  EXPECT_EQ(QueryAnswers(p), "111111111");
+  p.SetState(6);
+  EXPECT_EQ(p.GetAnim(), nullptr);
+  EXPECT_EQ(QueryAnswers(p), "111111111");
+}
+
 }  // namespace
